Site conditions do not work for pages served from a bracketed IPv6 address. The host of `http://[::1]:3000/` is reduced to `[`, so a condition for one IPv6 address cannot be told apart from another. The bare text `[::1]:3000` is even taken for an application. Both forms should yield a site whose host is the complete bracketed address, without the port, as other hosts do.

The host is whatever precedes the first colon in `authority`, which is right for a name followed by a port. A bracketed IPv6 literal has colons of its own, so the search stops inside the address. For `http://[::1]:3000/`, `authority` is `[::1]:3000` and `host` becomes `[`. The address `[::2]` gives the same `[`. That string is not empty, so nothing flags it as a missing domain. Since `matches` also passes the page address through `normalize_site`, a condition for one literal probably accepts pages on any other with the same text before its first colon.

The shorthand has a related fault. `parse_shorthand` classifies by counting dots, and `[::1]:3000` has none, so the `dots == 0` test returns an application condition with that text as its pattern. Correcting only the host would leave a bare address useless unless the user wrote a scheme or a `site` key. Both places need the same answer to one question: does this text start with an IPv6 literal, and where does the literal end? I therefore want one small helper that returns the literal's length, or 0 when there is none.

Searching for the last colon instead of the first would be shorter, but it breaks on `[::1]` without a port, where the last colon is still part of the address. Treating any leading `[` as a site is also too broad, because an application name may begin with a bracketed word. The helper therefore requires a closing bracket, at least one colon inside, only hex digits, colons and dots between the brackets, and either the end of the text or a colon after them. A name such as `[Beta] Notes` fails these checks and still reaches the dot rules. Dots are allowed so that the form with an embedded IPv4 address, as in `[::ffff:127.0.0.1]`, is recognised too.

With this in place, `[::1]:3000` as shorthand goes to `parse_item` with the `site` key, and its host becomes `[::1]`. I keep the brackets so that the result can be normalised again without change and cannot be confused with a host and port. `ascii_lower` still applies, so `[FE80::1]` and `[fe80::1]` compare equal. Different spellings of one address, such as a compressed and an expanded form, remain different texts; rewriting addresses into a canonical form is a separate matter. When the helper returns 0, the host is still cut at the first colon, so `example.com:8080` gives `example.com` as before, and an unclosed `[::1` still gives `[`.

Tests should pin the host for a literal with and without a port, one in upper case and one with an embedded IPv4 address. They should also check that two different literals give different hosts. On the shorthand side, `[::1]` and `[::1]:3000` should become sites, while `[Beta] Notes` should stay an application. The signatures do not change, so callers of `parse` and `normalize_site` need no adjustment.

@@ -29,6 +29,22 @@
   return false;
 }
 
+// Length of the bracketed IPv6 literal that `text` starts with, brackets included ("[::1]:3000"
+// gives 5), or 0 when there is none. Only a port may follow the literal, so that an application
+// name with a bracketed word in front ("[Beta] Notes") is not mistaken for an address.
+std::size_t ipv6_literal_length(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  std::string_view address = text.substr(1, close - 1);
+  if (address.find(':') == std::string_view::npos) return 0;
+  // Dots occur in the form that embeds an IPv4 address: "[::ffff:127.0.0.1]".
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return 0;
+  std::string_view after = text.substr(close + 1);
+  if (!after.empty() && !after.starts_with(':')) return 0;
+  return close + 1;
+}
+
 // Decides whether a bare text names an application or a site.
 qm::Result<When> parse_shorthand(std::string_view s) {
   // A slash settles it before dots are counted, since it can only start a path here.
@@ -36,6 +52,8 @@
   std::size_t dots = 0;
   for (char c : s) dots += c == '.';
   bool has_space = s.find(' ') != std::string_view::npos;
+  // An IPv6 literal is a site however many dots it has, and most have none.
+  if (ipv6_literal_length(s) != 0) return parse_item("site", s);
   if (dots == 0) return parse_item("app", s);
   // With one dot, a space decides: "example.com" is a site, "My App.exe" an application.
   if (dots == 1) return parse_item(has_space ? "app" : "site", s);
@@ -123,7 +141,11 @@
 
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
-  std::string host = utf8::ascii_lower(authority.substr(0, authority.find(':')));
+  // The colons inside an IPv6 literal belong to the address, so there the host ends at the "]".
+  // Any other host ends at the first colon, where the port starts.
+  std::size_t host_end = ipv6_literal_length(authority);
+  if (host_end == 0) host_end = authority.find(':');
+  std::string host = utf8::ascii_lower(authority.substr(0, host_end));
   if (host.starts_with("www.")) host.erase(0, 4);
 
   // The query and fragment are cut before the final slashes, so "/docs/?a=1" becomes "/docs". A
